When a text source reads from a file and the configured path does not exist, the source goes blank and stays blank after the file is created. It also keeps watching the previously shown file, so a change there brings back text the settings no longer name, while choosing that previous file again can leave the source blank.

The source should follow the path its settings name, whether or not the file exists yet, and pick the file up shortly after it appears. A newly chosen file should also not be read a second time when nothing has changed.

The trouble starts in the file branch of `update_text`. When the path is non-empty and `os_file_exists` accepts it, the function stores the path in `srcdata->text_file`, requests a read and restarts the watch interval. When the path is missing, it logs a warning and requests a single space, but it leaves `srcdata->text_file` as it was. From then on the record and the settings disagree about which file the source is showing.

Three wrong results follow from that one omission. The tick only ever examines `srcdata->text_file`, so it never looks at the missing path and cannot notice the file being created. It does keep examining the earlier file, so a write to that file brings its text back over the blank. And when the user returns to the earlier file, the test `srcdata->text_file == path && !rebuild` sees an unchanged path and returns, so the blank remains.

A concrete case makes this clear. Suppose `notes.txt` is shown, and the settings then name `scores.txt`, which does not exist. Under the present lines `text_file` stays `notes.txt` and a space is laid out. If `scores.txt` is created a minute later, nothing happens. If the settings go back to `notes.txt` with everything else equal, `update_text` returns early and the picture is still a space.

There is a related flaw in how the watch begins. `update_text` sets `last_checked` but not `file_time`, and `file_time` starts at 0 in the record. After a first update, the check one second later finds a real modification time, which differs from 0, and sets `file_changed`. The check after that requests the same unchanged file again. A change of path does the same, because `file_time` still belongs to the previous file. Laying out a large text can take seconds on the worker, so this repeat is worth avoiding.

Both flaws have the same cause: the path, the last known time, the pending flag and the time of the last check describe one watched file, yet they are not set together. I therefore want one function, `follow_text_file`, that takes a path and the time to compare against and sets all four. Whenever an update takes up a path, there or missing, it goes through that function, so the watch cannot be left half on an old file.

For a missing file the right starting time already exists. `file_time_of` returns -1 when the file cannot be examined, and its comment says this is so that a file that comes back counts as changed. If the update records that same value for a missing path, the ordinary comparison in the tick detects the creation without a special waiting state. I give the value a name, `no_file_time`, because the update now has to write it and test for it as well.

I considered clearing `text_file` when the path is missing. That would stop the old file from coming back and would make returning to it work, since the paths would then differ. However, the tick returns at once on an empty `text_file`, so the source would still never pick up the new file. Storing the missing path solves all three cases, and an empty path from the settings still ends the watch through that same check.

Storing the missing path does create one new trap. Suppose `scores.txt` is recorded as missing, is then created, and an update arrives before the tick has looked. The path now equals the stored one, so the old early return would skip the read that today's code starts at once. The early return must therefore also require that `file_time` is not `no_file_time`. A file last known to be absent is then read directly by the update, and only one last known to be present is left to the tick.

The order of the system calls matters too. In the missing branch I pass `no_file_time` explicitly instead of examining the file again after `os_file_exists` has said no. If the file appeared between the two calls, a second look would record its real time while the source shows a space, and the watch would then see no difference. In the other branch I take the time before requesting the read. A write after that point normally gives the file a different time, so the watch finds it. A write landing within the file system's timestamp resolution could go unnoticed, which is a limit of comparing times at all.

The tick's two-step rule should stay as it is. A new time is noted at one check and the read is requested at the next, which gives a writer about a second to finish, and a further change in between leads to another read. I move this code into `watch_text_file` next to the functions it depends on, keeping the order of its tests. A created file gets the same treatment, so it appears at the second check that sees it, roughly one to two seconds after creation.

With the new lines the example goes differently. Naming the missing `scores.txt` stores that path with `file_time` at -1 and lays out a space. If the update happens at 5 s and the file is created at 6.5 s, the check at 6 s finds -1 and does nothing, the check at 7 s notes a real time, and the check at 8 s requests the read. Going back to `notes.txt` instead finds a different stored path and reads that file immediately. A write to `notes.txt` while `scores.txt` is awaited has no effect, because `notes.txt` is no longer watched.

The visible behaviour of a missing path otherwise stays the same: the warning text is unchanged, an empty path still takes that branch, and the single space is still what gets laid out. A watched file that vanishes is still noticed as a change to -1 and requested at the next check, so whatever the worker reports about a failed read is reached as before. Since every field involved already exists in `ft2_source_data`, the record needs no new member.

Two comments need attention along with the code. The one in `ft2_source_update` explains why a change of `from_file` forces a rebuild and names `update_text` as the place that compares paths, and that comparison now lives in `update_text_file`. The one in `text_file_replaced` claims the new path differs from the stored one. Today that is false when the user replaces a missing file with the one shown before it; once the missing path is stored, that replacement is read as well.

A test should start with an existing file, switch to a missing path, create that file and advance the module's clock by several checks until its text is laid out. It should also write to the first file while the second is missing and expect no new layout, and switch back to the first file and expect its text. An update that arrives right after the missing file is created should start a read without waiting for the tick. Finally, a freshly chosen file that nobody touches should produce one layout over several seconds of ticks, while a later write to it should still produce another.

@@ -20,6 +20,10 @@
 // One second in the nanoseconds ft_text_now returns; the tick looks at the file's time at most
 // this often, not every frame.
 constexpr uint64_t file_check_interval_ns = 1000000000ULL;
+
+// Stands in file_time for a file that is missing or cannot be examined. Any time found later
+// differs from it, so a file that appears counts as changed.
+constexpr int64_t no_file_time = -1;
 
 const char *ft2_source_get_name(void *)
 {
@@ -159,15 +163,54 @@
 			  static_cast<ft2_source_data *>(data)->layout_loader.busy());
 }
 
-// Modification time in nanoseconds, or -1 when the file cannot be examined, so a file that
-// vanishes or comes back also counts as changed. For example, 5 s and 250 ns give 5000000250. The
-// cast comes before the multiplication so that it is done in 64 bits.
+// Modification time in nanoseconds, or no_file_time when the file cannot be examined, so a file
+// that vanishes or comes back also counts as changed. For example, 5 s and 250 ns give 5000000250.
+// The cast comes before the multiplication so that it is done in 64 bits.
 int64_t file_time_of(const char *path)
 {
 	struct stat st;
 	if (os_stat(path, &st) != 0)
-		return -1;
+		return no_file_time;
 	return (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+/* Makes path the watched file. file_time is the state the source takes it
+ * up in; the watch reports any other time as a change. */
+void follow_text_file(ft2_source_data *srcdata, const char *path, int64_t file_time)
+{
+	srcdata->text_file = path;
+	srcdata->file_time = file_time;
+	// A change noted earlier belongs to another file or is covered by the caller's request.
+	srcdata->file_changed = false;
+	// Starts the watch interval afresh, so the tick does not look at the file again within a
+	// second of this call.
+	srcdata->last_checked = ft_text_now();
+}
+
+/* Looks at the watched file once per interval and reads it again after a
+ * change. A file that was missing is read the same way once it appears. */
+void watch_text_file(ft2_source_data *srcdata)
+{
+	if (!srcdata->from_file || srcdata->text_file.empty())
+		return;
+	const uint64_t now = ft_text_now();
+	if (now - srcdata->last_checked < file_check_interval_ns)
+		return;
+
+	const int64_t time = file_time_of(srcdata->text_file.c_str());
+	srcdata->last_checked = now;
+	// A change is noted at one check and read at the next: a new time seen at 10 s is read at 11
+	// s, giving a writer time to finish. The flag is tested before the times are compared; the
+	// other order would read at once. If the time has changed again by 11 s, the flag is set anew
+	// and another read follows.
+	if (srcdata->file_changed) {
+		request_text_file(srcdata);
+		srcdata->file_changed = false;
+	}
+	if (time != srcdata->file_time) {
+		srcdata->file_time = time;
+		srcdata->file_changed = true;
+	}
 }
 
 /* Effects, width, wrapping, colours and the log mode; true when the layout
@@ -253,28 +296,35 @@
 	return !same_font;
 }
 
+/* Follows the file at path. One that is there is read on the worker; for a
+ * missing one the text goes blank and the watch waits for it to appear. */
+void update_text_file(ft2_source_data *srcdata, const char *path, bool rebuild)
+{
+	if (!*path || !os_file_exists(path)) {
+		blog(LOG_WARNING, "FT2-text: Failed to open %s for reading", path);
+		// The file is not examined a second time: if it appeared just now, its real time would be
+		// stored and the watch would see no change. An empty path ends the watch.
+		follow_text_file(srcdata, path, no_file_time);
+		// The single space takes the place of the text shown before.
+		request_text(srcdata, L" ");
+		return;
+	}
+	// An unchanged path with unchanged settings needs no new read here; changes to the file's
+	// content are left to the tick. A file last known to be missing has not been read yet.
+	const bool followed = srcdata->text_file == path && srcdata->file_time != no_file_time;
+	if (followed && !rebuild)
+		return;
+	// The time is taken before the read is requested, so that a later write shows as a change.
+	follow_text_file(srcdata, path, file_time_of(path));
+	request_text_file(srcdata);
+}
+
 /* Lays out the text of its file (read on the worker) or of the settings:
  * what the settings hold, an absent text being none. */
 void update_text(ft2_source_data *srcdata, vek_data_t *settings, bool rebuild)
 {
 	if (srcdata->from_file) {
-		const char *path = vek_data_get_string(settings, "text_file");
-		if (*path && os_file_exists(path)) {
-			// An unchanged path with unchanged settings needs no new read here; changes to the
-			// file's content are left to the tick.
-			if (srcdata->text_file == path && !rebuild)
-				return;
-			srcdata->text_file = path;
-			request_text_file(srcdata);
-			// Starts the watch interval afresh, so the tick does not look at the file again within
-			// a second of this request.
-			srcdata->last_checked = ft_text_now();
-		} else {
-			// An empty path ends up here too. The single space takes the place of the text shown
-			// before.
-			blog(LOG_WARNING, "FT2-text: Failed to open %s for reading", path);
-			request_text(srcdata, L" ");
-		}
+		update_text_file(srcdata, vek_data_get_string(settings, "text_file"), rebuild);
 		return;
 	}
 	// Typed text is laid out on every update, whatever rebuild says.
@@ -306,8 +356,8 @@
 	load_draw_effect(srcdata);
 
 	// These two are compared before they are stored. A change of from_file must force a rebuild:
-	// on switching back to the same file, update_text would otherwise see an unchanged path and
-	// leave the typed text up.
+	// on switching back to the same file, update_text_file would otherwise see an unchanged path
+	// and leave the typed text up.
 	if (from_file != srcdata->from_file || antialiasing != srcdata->layout.antialiasing)
 		rebuild = true;
 	srcdata->layout.antialiasing = antialiasing;
@@ -326,29 +376,10 @@
 void ft2_video_tick(void *data, float)
 {
 	auto *srcdata = static_cast<ft2_source_data *>(data);
-	// Taken before the early returns below, so that layouts of typed text are picked up as well.
+	// Layouts of typed text and of files are both picked up here.
 	if (std::optional<text_layout> layout = srcdata->layout_loader.take())
 		apply_layout(srcdata, std::move(*layout));
-	if (!srcdata->from_file || srcdata->text_file.empty())
-		return;
-	const uint64_t now = ft_text_now();
-	if (now - srcdata->last_checked < file_check_interval_ns)
-		return;
-
-	const int64_t time = file_time_of(srcdata->text_file.c_str());
-	srcdata->last_checked = now;
-	// A change is noted at one check and read at the next: a new time seen at 10 s is read at 11
-	// s, giving a writer time to finish. The flag is tested before the times are compared; the
-	// other order would read at once. If the time has changed again by 11 s, the flag is set anew
-	// and another read follows.
-	if (srcdata->file_changed) {
-		request_text_file(srcdata);
-		srcdata->file_changed = false;
-	}
-	if (time != srcdata->file_time) {
-		srcdata->file_time = time;
-		srcdata->file_changed = true;
-	}
+	watch_text_file(srcdata);
 }
 
 void ft2_video_render(void *data, gs_effect_t *)
@@ -469,7 +500,8 @@
 	vek_source_t *src = static_cast<ft2_source_data *>(data)->src;
 	vek_data_t *settings = vek_source_get_settings(src);
 	vek_data_set_string(settings, "text_file", new_path);
-	// The new path differs from the stored one, so update_text starts a read of it.
+	// The stored path is the missing one, so update_text_file reads the new path, even when it
+	// names the file shown before the missing one.
 	vek_source_update(src, settings);
 	vek_data_release(settings);
 }
